When a track plays with a gain, readying it at its start covers only the decoder. The peak limiter still begins empty in the audio thread, and may need further decoding there before the first buffer can go out. A read that ends in the middle of a frame also makes the next read restart the limiter and send the decoder back, which discards the gain reduction in progress. A readied start should have its first stretch fully decoded and limited before playback begins, and consecutive reads should continue one stream wherever they split. The samples of a normal start should stay as they are.

`DecodedWav` presents a track to the mixer as a WAV stream, and its `fetch` produces the samples. Without a gain, `fetch` passes the request straight to `decoder_->read`. With a gain, it pushes blocks of 2048 frames from the decoder through `limiter_` until enough frames are ready, and then pulls the number asked for. The limiter's place in the track is kept in two counters, `decoded_next_` for its input and `limited_next_` for its output.

The first weakness is in how a start is readied. Both `prepare_music` and `play_music` call `decoder().prepare(frame_at(start_seconds))`, and the comment in `play_music` gives the reason: the seek and the first decoding should not happen in the audio thread, so that the first buffers go out on time. That call does not reach the limiter. The limiter is first reset and filled when the mixer's first data read arrives, which is the moment the comment wants to keep free of work.

The limiter's share is more than a little arithmetic. `fetch` always asks the decoder for a whole block of 2048 frames, even when the mixer wants 512. `TrackDecoder::prepare` promises only "a first stretch", with no stated length. If that stretch is shorter than 2048 frames, the decoder has to read and decode more of the track inside the audio callback. A slow disk or an awkward file can then still delay the first buffer, although the start was prepared on a worker.

The second weakness is the test `frame != limited_next_`, which `fetch` uses to recognise a seek. `read` rounds a request up to whole frames, copies the bytes it needs and forgets the rest. If the request ends inside a frame, the next one begins in that same frame, which the limiter has already handed out. `fetch` takes this for a seek, resets the limiter and moves `decoded_next_` back.

Two consecutive 6-byte reads at the start of the data show it. The first computes frame 0, skip 0 and 2 frames, so `limited_next_` becomes 2 and 6 of the 8 bytes are copied. The second has `data_at` 6, which gives frame 1 and skip 2. Since 1 is not 2, the limiter starts over and the decoder is asked for frame 1, although its first 2048 frames are already inside the limiter. If the limiter was holding a peak down at that point, its envelope is lost and the level can jump.

I expect the mixer to read whole frames most of the time, so the second case is probably rare in practice. But `MusicSource::read` is specified in bytes, as `size * count`, and nothing in that contract promises frame alignment. The sound should not depend on how the reader happens to cut its requests.

Both weaknesses have one cause: finished frames have no place to stay. A prepared start has nowhere to put limited samples, and a read has nowhere to leave a frame it used only half of. So I introduce one class, `TrackFrames`, that owns the decoder and the limiter and holds a window of finished frames, `held_`, beginning at `held_start_`. `DecodedWav` keeps the header, the byte position and the conversion from bytes to frames.

There are narrower fixes. I could round the mixer's reads down to whole frames, but a request for fewer than 4 bytes would then return nothing, which looks like the end of the track. I could keep one spare frame in `DecodedWav` and prime the limiter separately, but that would mean two small stores with two sets of position rules. Decoding ahead on a thread of its own would go further, yet it would need synchronisation around a decoder whose interface says it is not thread-safe. The window solves both cases without a new thread.

`TrackFrames::read` first works out how far the requested frame lies past `held_start_`. A distance from 0 up to and including the number of held frames means the stream continues, so the frames before the request are dropped and any missing ones are fetched. Any other distance is a real seek and goes through `start_at`, which resets the limiter, empties the window and sets `decoded_next_`. In the 6-byte example, the second read finds frame 1 one past `held_start_`, drops frame 0, keeps frame 1 and fetches only frame 2. The limiter is not reset.

`TrackFrames::prepare` asks the decoder to prepare as before and returns its failure unchanged. On success it calls `start_at` and holds `PREPARED_FRAMES`, which is 8 times `BUFFER_SAMPLES`, or 4096 frames, about 93 ms at 44100 Hz. For a start at 30 seconds, `frame_at` gives 1323000. Today the first 512-frame read there sends a 2048-frame request to the decoder. With the window, the first eight reads of 512 frames are served from memory, and the ninth continues exactly where the window ends.

This relies on the mixer's seek not disturbing the window. `DecodedWav::seek` changes only the read position, so any seeking the mixer does on the way to the start costs nothing, provided the next data read asks for the prepared frame. The comment there should say so, because decoding no longer always begins with the next read. The threading rule also stays as it is: in `prepare_music` nothing plays the music yet, and in `play_music` the mixer is halted before the window is refilled.

The beginning and the end of the stream need some care. `held_start_` begins at -1, so the first read at frame 0 also goes through `start_at`, just as `limited_next_` at -1 forces a reset today. Near the end of the track the window simply holds fewer frames, and an empty result ends the read loop as a zero from `fetch` does now. I replace the use of -1 in `decoded_next_` as an end marker with a separate `ended_` flag, so the counter is only ever a position. A start at or past the end of the track leaves the window empty, and `prepare` does not report that as a failure, so the mixer still decides about such a start.

Byte order needs attention as well. The present code swaps `samples_` in place on a big-endian system after every fetch, which is safe because those samples are copied once and then overwritten. Held frames can serve two reads, so swapping on the way out would swap some of them twice. I therefore convert only the newly fetched samples, at the moment they enter the window. The limiter still works on samples in system order.

No caller has to change: `AudioOutput` keeps its functions, its failures pass through, and `music_decoder` reads the same kind through a forwarding function. The limiter still receives its input in 2048-frame blocks counted from the start, so its output for a normal start should not change, as long as it does not depend on how its frames are pulled, which still has to be checked. A useful test prepares a track with a gain, plays it and checks that the position advances from the requested start. It is also worth comparing the bytes of a limited track read in 6-byte pieces with those of one large read, since the two should be identical.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,14 +49,121 @@
 constexpr int OUTPUT_RATE = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int BUFFER_SAMPLES = 512;
+// The frames a start has finished before it plays: the device's first eight buffers.
+constexpr int PREPARED_FRAMES = 8 * BUFFER_SAMPLES;
 
 // The frame the mixer starts at for a start in seconds (it truncates, as here).
 std::int64_t frame_at(double seconds) {
     return static_cast<std::int64_t>(seconds * OUTPUT_RATE);
 }
 
+// A track's finished frames: decoded, and through the limiter when there is one. The stretch
+// last read or prepared is held, so a read that begins in it or right after it goes on with the
+// same stream; a read from anywhere else starts the decoder and the limiter over there.
+class TrackFrames {
+public:
+    TrackFrames(std::unique_ptr<TrackDecoder> decoder, std::optional<double> gain_db)
+        : decoder_(std::move(decoder)) {
+        if (gain_db) {
+            limiter_ = std::make_unique<PeakLimiter>(*gain_db, PEAK_CEILING_DBTP);
+        }
+    }
+
+    std::int64_t frame_count() const { return decoder_->frame_count(); }
+    DecoderKind kind() const { return decoder_->kind(); }
+
+    // Moves to `frame` and finishes the first PREPARED_FRAMES there, so that the first reads
+    // from it only copy.
+    Result<void> prepare(std::int64_t frame) {
+        if (Result<void> prepared = decoder_->prepare(frame); !prepared) {
+            return prepared;
+        }
+        start_at(frame);
+        hold(PREPARED_FRAMES);
+        return {};
+    }
+
+    // The samples of `count` frames from `frame` on, in the WAV's byte order; fewer only where
+    // the track ends. Valid until the next call.
+    std::span<const std::int16_t> read(std::int64_t frame, std::int64_t count) {
+        const std::int64_t passed = frame - held_start_;
+        if (passed < 0 || passed > held_frames()) {
+            start_at(frame);
+        } else {
+            held_.erase(held_.begin(), held_.begin() + passed * OUTPUT_CHANNELS);
+            held_start_ = frame;
+        }
+        hold(count);
+        const std::int64_t given = std::min(count, held_frames());
+        return std::span<const std::int16_t>(held_).first(
+            static_cast<std::size_t>(given * OUTPUT_CHANNELS));
+    }
+
+private:
+    std::int64_t held_frames() const {
+        return static_cast<std::int64_t>(held_.size()) / OUTPUT_CHANNELS;
+    }
+
+    // A seek: nothing is held, and the limiter starts over at `frame`.
+    void start_at(std::int64_t frame) {
+        if (limiter_) {
+            limiter_->reset();
+        }
+        held_.clear();
+        held_start_ = frame;
+        decoded_next_ = frame;
+        ended_ = false;
+    }
+
+    // Holds at least `count` frames, or all that are left of the track.
+    void hold(std::int64_t count) {
+        const std::int64_t missing = count - held_frames();
+        if (missing <= 0) {
+            return;
+        }
+        const std::size_t before = held_.size();
+        held_.resize(before + static_cast<std::size_t>(missing * OUTPUT_CHANNELS));
+        const std::int64_t got = fetch(held_.data() + before, missing);
+        held_.resize(before + static_cast<std::size_t>(got * OUTPUT_CHANNELS));
+        // Only the new samples: those held before are in the WAV's byte order already.
+        if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+            for (std::int16_t& sample : std::span<std::int16_t>(held_).subspan(before)) {
+                sample = qToLittleEndian(sample);
+            }
+        }
+    }
+
+    // The next frames of the stream, through the limiter when there is one.
+    std::int64_t fetch(std::int16_t* out, std::int64_t frames) {
+        if (!limiter_) {
+            const std::int64_t got = decoder_->read(decoded_next_, out, frames);
+            decoded_next_ += got;
+            return got;
+        }
+        constexpr std::int64_t BLOCK_FRAMES = 2048;
+        std::array<std::int16_t, BLOCK_FRAMES * OUTPUT_CHANNELS> block{};
+        while (limiter_->ready() < frames && !ended_) {
+            const std::int64_t got = decoder_->read(decoded_next_, block.data(), BLOCK_FRAMES);
+            limiter_->push(block.data(), got);
+            decoded_next_ += got;
+            if (got < BLOCK_FRAMES) {
+                limiter_->finish();
+                ended_ = true;
+            }
+        }
+        return limiter_->pull(out, frames);
+    }
+
+    std::unique_ptr<TrackDecoder> decoder_;
+    std::unique_ptr<PeakLimiter> limiter_;
+    std::vector<std::int16_t> held_;
+    std::int64_t held_start_ = -1;   // the frame held_ begins with (-1: nothing read yet)
+    std::int64_t decoded_next_ = 0;  // the next frame to take from the decoder
+    bool ended_ = false;             // the limiter has had the track's last frame
+};
+
 // A decoded track, shown to SDL2_mixer as a WAV file: a 44-byte header followed by the samples,
-// which are decoded when the mixer reads them. The mixer then seeks, fades, pauses and sets the
+// which TrackFrames gives as the mixer reads them. The mixer then seeks, fades, pauses and sets the
 // volume exactly as for any other file, and only a short stretch is ever in memory. Every track
 // plays this way, whatever decoded it, so read() sees every sample the room hears.
 //
@@ -68,11 +176,8 @@
 
     // With `gain_db`, every sample is raised or lowered by it and held under PEAK_CEILING_DBTP.
     DecodedWav(std::unique_ptr<TrackDecoder> decoder, std::optional<double> gain_db)
-        : decoder_(std::move(decoder)) {
-        if (gain_db) {
-            limiter_ = std::make_unique<PeakLimiter>(*gain_db, PEAK_CEILING_DBTP);
-        }
-        const std::int64_t data_bytes = decoder_->frame_count() * FRAME_BYTES;
+        : frames_(std::move(decoder), gain_db) {
+        const std::int64_t data_bytes = frames_.frame_count() * FRAME_BYTES;
         size_ = HEADER_BYTES + data_bytes;
         std::uint8_t* h = header_.data();
         auto put32 = [&h](std::uint32_t v) {
@@ -103,7 +208,9 @@
         put32(static_cast<std::uint32_t>(data_bytes));
     }
 
-    TrackDecoder& decoder() { return *decoder_; }
+    // Readies the track to start at `frame`; only while the mixer is not reading it.
+    Result<void> prepare(std::int64_t frame) { return frames_.prepare(frame); }
+    DecoderKind kind() const { return frames_.kind(); }
 
     // This as the mixer's stream, which owns it: closing the stream deletes it.
     MusicSource as_source() {
@@ -120,7 +227,7 @@
     static DecodedWav& of(void* self) { return *static_cast<DecodedWav*>(self); }
 
     // Only moves the read position: the mixer seeks past the data while it parses the header,
-    // and decoding starts where the next read asks.
+    // and a prepared start must outlast that. The next read says where the samples go on.
     std::int64_t seek(std::int64_t offset, int whence) {
         std::int64_t base = 0;
         if (whence == 1) {
@@ -150,26 +257,16 @@
                 std::memcpy(out + done, header_.data() + position_, static_cast<size_t>(n));
             } else {
                 const std::int64_t data_at = position_ - HEADER_BYTES;
-                const std::int64_t frame = data_at / FRAME_BYTES;
                 const std::int64_t skip = data_at % FRAME_BYTES;
-                const std::int64_t frames =
-                    std::max<std::int64_t>(1, (wanted + skip + FRAME_BYTES - 1) / FRAME_BYTES);
-                samples_.resize(static_cast<size_t>(frames * OUTPUT_CHANNELS));
-                const std::int64_t got = fetch(frame, samples_.data(), frames);
-                if (got == 0) {
+                const std::int64_t frames = (wanted + skip + FRAME_BYTES - 1) / FRAME_BYTES;
+                // Here each track's samples pass on their way to the mixer, in the output
+                // format, whatever decoded them.
+                const auto bytes = std::as_bytes(frames_.read(data_at / FRAME_BYTES, frames));
+                if (bytes.empty()) {
                     break;
                 }
-                // Here each track's samples pass on their way to the mixer, in the output
-                // format, whatever decoded them.
-                if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-                    for (auto& sample : samples_) {
-                        sample = qToLittleEndian(sample);
-                    }
-                }
-                n = std::min(wanted, got * FRAME_BYTES - skip);
-                std::memcpy(out + done,
-                            reinterpret_cast<const std::uint8_t*>(samples_.data()) + skip,
-                            static_cast<size_t>(n));
+                n = std::min(wanted, static_cast<std::int64_t>(bytes.size()) - skip);
+                std::memcpy(out + done, bytes.data() + skip, static_cast<size_t>(n));
             }
             position_ += n;
             done += n;
@@ -178,39 +275,8 @@
         return static_cast<size_t>(done) / size;
     }
 
-    // The decoder's frames from `frame` on, through the limiter when there is one.
-    std::int64_t fetch(std::int64_t frame, std::int16_t* out, std::int64_t frames) {
-        if (!limiter_) {
-            return decoder_->read(frame, out, frames);
-        }
-        if (frame != limited_next_) {
-            // A seek: the limiter starts over where the mixer now reads.
-            limiter_->reset();
-            decoded_next_ = frame;
-            limited_next_ = frame;
-        }
-        std::array<std::int16_t, 2048 * OUTPUT_CHANNELS> block{};
-        constexpr std::int64_t BLOCK_FRAMES = 2048;
-        while (limiter_->ready() < frames && decoded_next_ >= 0) {
-            const std::int64_t got = decoder_->read(decoded_next_, block.data(), BLOCK_FRAMES);
-            limiter_->push(block.data(), got);
-            decoded_next_ += got;
-            if (got < BLOCK_FRAMES) {
-                limiter_->finish();
-                decoded_next_ = -1;
-            }
-        }
-        const std::int64_t got = limiter_->pull(out, frames);
-        limited_next_ += got;
-        return got;
-    }
-
-    std::unique_ptr<TrackDecoder> decoder_;
-    std::unique_ptr<PeakLimiter> limiter_;
-    std::int64_t decoded_next_ = 0;   // the next frame the limiter takes from the decoder
-    std::int64_t limited_next_ = -1;  // the next frame the limiter hands out
+    TrackFrames frames_;
     std::array<std::uint8_t, HEADER_BYTES> header_{};
-    std::vector<std::int16_t> samples_;
     std::int64_t size_ = 0;
     std::int64_t position_ = 0;
 };
@@ -364,9 +430,8 @@
     }
     PreparedMusic& music = **opened;
     start_seconds = std::max(0.0, start_seconds);
-    // Nothing plays this music yet, so the decoder is this thread's alone.
-    if (Result<void> prepared = music.decoded->decoder().prepare(frame_at(start_seconds));
-        !prepared) {
+    // Nothing plays this music yet, so the decoder and the limiter are this thread's alone.
+    if (Result<void> prepared = music.decoded->prepare(frame_at(start_seconds)); !prepared) {
         return prepared.failure();
     }
     music.prepared_start = start_seconds;
@@ -394,11 +459,10 @@
     start_seconds = std::max(0.0, start_seconds);
     const bool prepared_here = std::exchange(impl_->prepared_start, -1) == start_seconds;
     if (impl_->decoded != nullptr && !prepared_here) {
-        // Seek and decode the first stretch here rather than in the audio thread, so the
-        // first buffers go out on time. The halt keeps the audio thread off the decoder.
+        // Seek, decode and limit the first stretch here rather than in the audio thread, so
+        // the first buffers go out on time. The halt keeps the audio thread off the track.
         mixer.halt_music();
-        if (Result<void> prepared = impl_->decoded->decoder().prepare(frame_at(start_seconds));
-            !prepared) {
+        if (Result<void> prepared = impl_->decoded->prepare(frame_at(start_seconds)); !prepared) {
             return prepared;
         }
     }
@@ -484,7 +548,7 @@
 }
 
 DecoderKind AudioOutput::music_decoder() const {
-    return impl_->decoded != nullptr ? impl_->decoded->decoder().kind() : DecoderKind::None;
+    return impl_->decoded != nullptr ? impl_->decoded->kind() : DecoderKind::None;
 }
 
 std::optional<double> AudioOutput::music_position_seconds() const {
